The settings that preActivate applies at start-up, such as logLevel and curlConnectTimeout, are fixed. A caller who needs another value cannot give it in that call, so the built-in one is applied first. Let an object passed as the fourth argument replace these settings by key. Keys left out, undefined or null keep their defaults, other keys are ignored, and an exception from reading a value reaches the caller.

preActivate makes one SDK call block in which QCF_PreActivate runs and then a loop passes each key and value of kDefaults to QCF_Custom. The values are compile-time constants, and the loop runs whatever code QCF_PreActivate returned. A caller therefore has no say in them: logLevel always becomes "1" and curlConnectTimeout always becomes "30". A value set through QCF_Custom before this point is probably overwritten by the loop, and one set afterwards leaves a stretch in which the default is in force.

The values have to be replaced inside that loop, so that each key is still sent once, in the same position. Sending the caller's values in a second loop after the defaults would be shorter, but the SDK would then briefly run with the very default the caller wants to avoid. I take the replacements as an object in the fourth argument, because the first three positions are already taken. Only the keys in kDefaults are looked up. Arbitrary configuration keys belong to setCustomConfig, which the class already has.

The function given to runSdkCall must not touch Node-API, since it may run on the SDK thread. The properties are therefore read beforehand on the JavaScript thread into an array of std::string that starts from the defaults, and the loop inside the lambda only uses those strings. Values go through coercedString, which arguments.h describes as the way to read properties of parameter objects, so a caller may write a number instead of a string. A getter or a coercion can throw, so I check for a pending exception after the property read and after the conversion, and return before the log path is printed or QCF_PreActivate is called.

With { logLevel: 3 } as the fourth argument, the present loop sends logLevel as "1" and curlConnectTimeout as "30". The new loop sends logLevel as "3" and still sends curlConnectTimeout as "30". With { curlConnectTimeout: null }, both versions send "30", because I treat null like undefined rather than passing on the text "null". An empty string is a real value and is passed through. A fourth argument that is not an object is ignored, in the same spirit as a third argument that is not a string, which falls back to kDefaultUkeyType. That fallback also lets a caller pass undefined in third place to reach the fourth.

The comment above kDefaults has to say that the caller can replace the values. A test should record the QCF_Custom calls and pin down that a call without the fourth argument sends the same keys and values in the same order as today. It should also cover a single replaced key, a null value, an unknown key that is never sent, and a throwing getter whose exception reaches JavaScript without QCF_PreActivate having run.

@@ -21,7 +21,8 @@
   const char *value;
 };
 
-// Applied after QCF_PreActivate, in this order, whatever it returned.
+// Applied after QCF_PreActivate, in this order, whatever it returned. The
+// fourth argument of preActivate can replace the values, not add keys.
 constexpr Setting kDefaults[] = {
     {"logLevel", "1"},
     {"curlConnectTimeout", "30"},
@@ -70,6 +71,24 @@
                              ? stringArg(info[2])
                              : std::string(kDefaultUkeyType);
 
+  // The values for kDefaults, index by index. A fourth argument that is an
+  // object replaces those it has a property for, unless that is undefined or
+  // null; any other fourth argument is ignored. Read here because the SDK
+  // call below must not touch Node-API.
+  constexpr size_t kDefaultCount = sizeof(kDefaults) / sizeof(kDefaults[0]);
+  const bool hasOverrides = info.Length() >= 4 && info[3].IsObject();
+  std::string settings[kDefaultCount];
+  for (size_t i = 0; i < kDefaultCount; ++i) {
+    settings[i] = kDefaults[i].value;
+    if (!hasOverrides) continue;
+    Napi::Value value = info[3].As<Napi::Object>().Get(kDefaults[i].key);
+    // A getter or a coercion may have thrown.
+    if (env.IsExceptionPending()) return env.Undefined();
+    if (value.IsUndefined() || value.IsNull()) continue;
+    settings[i] = coercedString(value);
+    if (env.IsExceptionPending()) return env.Undefined();
+  }
+
   // Printed before the SDK sees the setting.
   std::string ansiLogDir = hasLogDir ? utf8ToAnsi(logDir.c_str()) : "";
   if (hasLogDir) consolePrint("cc_logPath: %s\n", ansiLogDir.c_str());
@@ -84,8 +103,8 @@
     }
     QCF_Custom("UkeyType", ukeyType.c_str());
     int code = QCF_PreActivate();
-    for (const Setting &setting : kDefaults) {
-      QCF_Custom(setting.key, setting.value);
+    for (size_t i = 0; i < kDefaultCount; ++i) {
+      QCF_Custom(kDefaults[i].key, settings[i].c_str());
     }
     QCF_SetKeyFilePath(ansiKeyFilePath.c_str());
     outcome.set(code);
